The tests for complex filter graphs and for graphs that are built again mostly check that the graph configures and what size its sink reports. They don't check the picture that comes out, so a graph with mirrored, swapped or wrongly connected inputs could still pass. Please check picture content for labelled, unlabelled and rebuilt complex graphs, for the colour filters after a rebuild and in a complex graph, and for a simple graph rebuilt at another size and back. Also cover a complex graph fed by two input files. Existing checks must stay.

The complex graph test builds `split` into `hstack`, finishes the graph and then asks the sink for its width and pixel format. After the graph is configured a second time, it checks the input count, the decoding counter and the sink width again. None of those questions involves a frame. They describe what the filters negotiated, not what travels through them.

That matters because the records being tested connect streams to library filters. A `TInputFilter` holds a pointer to a source filter that belongs to the library graph, and a `TOutputFilter` holds one to the sink. When the graph is built again, the input record's pointer has to follow, yet the present checks in that test only read the filter pointer of the output side. A stale or misplaced source could go unnoticed there until a real conversion pushed a picture.

The same gap appears in three other spots. The unlabelled `hflip` graph is only checked for which output streams exist, and it is never finished. The colour filter test polls the rebuilt graph and the complex graph, which shows that the native instances are bound, but it looks at no luma value after either step. The reconfiguration test checks that the sink reports 160 by 120 and that the stream still has one graph input, and it ends there.

The file already has the pieces for doing better. `Filtered` pushes one frame into a `TInputFilter` and takes the next one from a `TOutputFilter`, and `Picture` makes a frame from a luma function. What is missing is a compact way to say what the whole output should look like. Reading a few samples by hand in each test would be noisy, and the samples chosen could miss a shifted edge.

So I describe a picture as text, in the same spirit as the filter chains that other tests compare as strings. `LumaRuns` gives the size and then the runs of equal luma along a row, for example `320x240: 160*16 160*235`. It walks every row, and if one differs from row 0 it returns a text naming both, which cannot match an expected value. One string comparison then covers the width, the height and every luma sample, and a failure shows the actual picture.

The input to go with it is `Halves`, a YUV420P picture at time 0 with one luma value on the left and another on the right. A uniform picture would not reveal a mirror or a swap, while two halves do. `RunsThrough` ties them together for graphs with exactly one input and one output. It returns an explanatory text for any other shape instead of indexing into the lists blindly.

Take the existing `split` and `hstack` graph with halves of 16 and 235. Today the test accepts any result that is twice `FixtureWidth` wide with the right format, so a second copy that came out mirrored would pass. With the new check the expected text is `640x240: 160*16 160*235 160*16 160*235`. A mirrored second copy would give `640x240: 160*16 320*235 160*16` and fail.

That example also suggests cases worth having in their own right, so I add a small table. One graph mirrors the second copy and stacks it on the right, and another stacks the mirrored copy on the left. The expected texts are `160*16 320*235 160*16` and `160*235 320*16 160*235` after the size, so the order of the pads is pinned down. A third graph crops the right half and must yield one run of 160 samples at 235. Each graph is checked as finished and again after `ConfigureFilterGraph`.

A graph fed by two files deserves its own test, because there a mix-up between streams and source filters becomes possible. I open the same fixture twice and stack `[1:v][0:v]`, so the order in the text is deliberately the reverse of the order of the files. I reach each graph input through the `filters` list of its own stream, not through its position in the graph, since the stream's link is the thing under test. The second file's video stream is found from that file's `first_stream`, which avoids assuming how many streams the fixture holds.

The first file gets 16 and 235 and the second gets 60 and 200, so the expected text is `640x240: 160*60 160*200 160*16 160*235`. If the two sources were exchanged, the pairs would change places. Both frames carry timestamp 0, so `hstack` should pair them as soon as both have arrived. That is why the first is only pushed and the output is taken after the second is in.

For the colour filters, brightness 10 adds 25 to luma and stops at 255, so a picture of 100 and 240 must become 125 and 255. I apply that expectation to the rebuilt simple graph and to the complex graph, after the existing poll in each case, because live values are meant to be sent before a picture enters. If a rebuild lost the rewritten filter, the sample at 100 would come through unchanged. If it applied the filter twice, it would arrive as 150. Neither matches.

In the reconfiguration test, a 160 by 120 picture must pass as `160x120: 80*16 80*235`. I then set the stream back to 320 by 240, configure once more and push a full-size picture. Going back matters because a graph that adopts a smaller size once could still hold on to it, and the present test only ever goes one way.

I compare luma exactly and do not allow a tolerance. None of the new cases asks for another size through a scaler. Stacking, mirroring and cropping only move samples, and the brightness table works in integers. The pictures are already in the pixel format the tests expect at the sink, so I expect no conversion on the way. Chroma is neutral in these pictures and outside the description, which is acceptable because the cases are about placement and brightness.

Reusing one frame for several pushes is safe here because `Filtered` passes `AV_BUFFERSRC_FLAG_KEEP_REF`, and the direct push in the two-file test does the same. The test keeps its own reference, so a filter that wants to write in place should have to copy first. All existing assertions stay as they are, and the new ones sit next to the set-up they depend on.

@@ -111,6 +111,40 @@
   ret = lav::av_buffersink_get_frame(output.filter, result.get());
   EXPECT_GE(ret, 0) << ErrorText(ret);
   return ret >= 0 ? std::move(result) : AVFramePtr();
+}
+
+// A picture whose left half has one luma value and whose right half another,
+// so that a mirrored, swapped or missing part shows.
+AVFramePtr Halves(int width, int height, uint8_t left, uint8_t right) {
+  return Picture(width, height, AV_PIX_FMT_YUV420P, 0, [=](int x, int) { return x < width / 2 ? left : right; });
+}
+
+// The size of a picture and the runs of equal luma (count*value) its rows
+// have, as "320x240: 160*16 160*235"; another text when a row differs from
+// the first.
+std::string LumaRuns(const AVFrame* frame) {
+  if (!frame) return "no picture";
+  std::string first;
+  for (int y = 0; y < frame->height; ++y) {
+    std::string row;
+    for (int x = 0; x < frame->width;) {
+      const int start = x;
+      const int value = Luma(*frame, x, y);
+      while (x < frame->width && Luma(*frame, x, y) == value) ++x;
+      row += StrFormat(" %d*%d", x - start, value);
+    }
+    if (y == 0) first = row;
+    if (row != first) return StrFormat("row %d:%s, row 0:%s", y, row.c_str(), first.c_str());
+  }
+  return StrFormat("%dx%d:%s", frame->width, frame->height, first.c_str());
+}
+
+// What a configured graph of one input and one output makes of the picture,
+// as LumaRuns.
+std::string RunsThrough(TFilterGraph& graph, AVFrame* picture) {
+  if (graph.inputs.size() != 1 || graph.outputs.size() != 1) return "not one input and one output";
+  AVFramePtr filtered = Filtered(*graph.inputs[0], *graph.outputs[0], picture);
+  return LumaRuns(filtered.get());
 }
 
 }  // namespace
@@ -440,6 +474,10 @@
   EXPECT_EQ(lav::av_buffersink_get_w(graph.outputs[0]->filter), 2 * FixtureWidth);
   EXPECT_EQ(lav::av_buffersink_get_format(graph.outputs[0]->filter), AV_PIX_FMT_YUV420P);
 
+  // Two copies of the picture, side by side.
+  AVFramePtr picture = Halves(320, 240, 16, 235);
+  EXPECT_EQ(RunsThrough(graph, picture.get()), "640x240: 160*16 160*235 160*16 160*235");
+
   // Built again from its text (as when the input's format changes), it is
   // finished at once.
   const int again = inputs.Task.ConfigureFilterGraph(graph);
@@ -447,6 +485,9 @@
   EXPECT_EQ(graph.inputs.size(), 1u);
   EXPECT_EQ(video.decoding_needed, 1);
   EXPECT_EQ(lav::av_buffersink_get_w(graph.outputs[0]->filter), 2 * FixtureWidth);
+
+  // The records now lead to the filters of the new library graph.
+  EXPECT_EQ(RunsThrough(graph, picture.get()), "640x240: 160*16 160*235 160*16 160*235");
 
   // Without label the output goes to the first output file, which then
   // chooses no second video stream.
@@ -457,6 +498,70 @@
   ASSERT_EQ(unlabelled.Task.OutputStreams().size(), 2u);
   EXPECT_EQ(unlabelled.OutStream(0).source_index, -1);
   EXPECT_EQ(unlabelled.OutStream(1).source_index, 1);
+  TFilterGraph& mirror = *unlabelled.Task.FilterGraphs().at(0);
+  const int finished = unlabelled.Task.FinishFilterGraph(mirror);
+  ASSERT_EQ(finished, 0) << ErrorText(finished);
+  EXPECT_EQ(RunsThrough(mirror, picture.get()), "320x240: 160*235 160*16");
+}
+
+// The labels inside a complex graph's text decide which picture goes where,
+// in the first build and in a later one.
+TEST_F(FilterGraphsTest, ComplexGraphsPlaceTheirPictures) {
+  struct TCase {
+    const char* Graph;
+    const char* Runs;
+  };
+  const TCase cases[] = {
+      {"[0:v]split[a][b];[b]hflip[c];[a][c]hstack[out]", "640x240: 160*16 320*235 160*16"},
+      {"[0:v]split[a][b];[b]hflip[c];[c][a]hstack[out]", "640x240: 160*235 320*16 160*235"},
+      {"[0:v]crop=160:240:160:0[out]", "160x240: 160*235"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Graph);
+    TInputs inputs;
+    ASSERT_EQ(inputs.Open(FixturePath(FixtureAvi)), 0) << inputs.Task.LastError();
+    ASSERT_EQ(inputs.OpenOutput(Out("out.mkv"),
+                                StrFormat(" -filter_complex \"%s\" -map [out] -c:v mpeg4", c.Graph)),
+              0)
+        << inputs.Task.LastError();
+    TFilterGraph& graph = *inputs.Task.FilterGraphs().at(0);
+    AVFramePtr picture = Halves(320, 240, 16, 235);
+    ASSERT_EQ(inputs.Task.FinishFilterGraph(graph), 0);
+    EXPECT_EQ(RunsThrough(graph, picture.get()), c.Runs);
+    ASSERT_EQ(inputs.Task.ConfigureFilterGraph(graph), 0);
+    EXPECT_EQ(RunsThrough(graph, picture.get()), c.Runs) << "built again";
+  }
+}
+
+// A complex graph fed by two files: the pictures of each stream enter where
+// the text names that stream, whatever the order of the files.
+TEST_F(FilterGraphsTest, ComplexGraphOfTwoFiles) {
+  TInputs inputs;
+  ASSERT_EQ(inputs.Open(FixturePath(FixtureAvi)), 0) << inputs.Task.LastError();
+  ASSERT_EQ(inputs.Open(FixturePath(FixtureAvi)), 1) << inputs.Task.LastError();
+  ASSERT_EQ(inputs.OpenOutput(Out("out.mkv"), " -filter_complex \"[1:v][0:v]hstack[out]\" -map [out] -c:v mpeg4"), 0)
+      << inputs.Task.LastError();
+  TFilterGraph& graph = *inputs.Task.FilterGraphs().at(0);
+  TInputStream& first = inputs.Stream(0);
+  TInputStream& second = inputs.Stream(static_cast<size_t>(inputs.File(1).first_stream));
+  EXPECT_TRUE(TCustomFFmpegOpt::InputStreamInGraph(graph, first));
+  EXPECT_TRUE(TCustomFFmpegOpt::InputStreamInGraph(graph, second));
+  AVFramePtr firstPicture = Halves(320, 240, 16, 235);
+  AVFramePtr secondPicture = Halves(320, 240, 60, 200);
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "built again" : "first build");
+    const int ret = again ? inputs.Task.ConfigureFilterGraph(graph) : inputs.Task.FinishFilterGraph(graph);
+    ASSERT_EQ(ret, 0) << ErrorText(ret);
+    ASSERT_EQ(graph.inputs.size(), 2u);
+    ASSERT_EQ(first.filters.size(), 1u);
+    ASSERT_EQ(second.filters.size(), 1u);
+    // The stacked picture is complete once both streams have given theirs.
+    ASSERT_GE(lav::av_buffersrc_add_frame_flags(first.filters[0]->filter, firstPicture.get(),
+                                                AV_BUFFERSRC_FLAG_KEEP_REF),
+              0);
+    AVFramePtr stacked = Filtered(*second.filters[0], *graph.outputs.at(0), secondPicture.get());
+    EXPECT_EQ(LumaRuns(stacked.get()), "640x240: 160*60 160*200 160*16 160*235");
+  }
 }
 
 TEST_F(FilterGraphsTest, ComplexGraphFailures) {
@@ -551,6 +656,7 @@
   ASSERT_EQ(inputs.Task.ConfigureFilterGraph(graph), 0);
   EXPECT_NE(graph.natives.get(), before);
   EXPECT_EQ(TCustomFFmpegOpt::PollNativeFilters(graph), 0);
+  EXPECT_EQ(RunsThrough(graph, picture.get()), "320x240: 160*125 160*255");
 
   TInputs complex;
   ASSERT_EQ(complex.Open(FixturePath(FixtureAvi)), 0) << complex.Task.LastError();
@@ -560,6 +666,7 @@
   ASSERT_EQ(complex.Task.FinishFilterGraph(complexGraph), 0);
   EXPECT_FALSE(complexGraph.natives->Empty());
   EXPECT_EQ(TCustomFFmpegOpt::PollNativeFilters(complexGraph), 0);
+  EXPECT_EQ(RunsThrough(complexGraph, picture.get()), "320x240: 160*125 160*255");
 }
 
 // Until the application enables them, the names reach the library, which
@@ -589,6 +696,16 @@
   EXPECT_EQ(lav::av_buffersink_get_w(graph.outputs[0]->filter), 160);
   EXPECT_EQ(lav::av_buffersink_get_h(graph.outputs[0]->filter), 120);
   EXPECT_EQ(inputs.Stream(0).filters.size(), 1u) << "the graph's input is the same record";
+  AVFramePtr small = Halves(160, 120, 16, 235);
+  EXPECT_EQ(RunsThrough(graph, small.get()), "160x120: 80*16 80*235");
+
+  // And back: nothing of the smaller size stays.
+  inputs.Stream(0).resample_width = 320;
+  inputs.Stream(0).resample_height = 240;
+  ASSERT_EQ(inputs.Task.ConfigureFilterGraph(graph), 0);
+  AVFramePtr large = Halves(320, 240, 16, 235);
+  EXPECT_EQ(RunsThrough(graph, large.get()), "320x240: 160*16 160*235");
+  EXPECT_EQ(inputs.Stream(0).filters.size(), 1u);
 }
 
 // An encoder's sample formats: one it does not take becomes its first, with
